The report runner tests have no way to run a report whose finished pages are kept rather than sent on, which is the mode the command line relies on to write the pages itself. Cover that mode: a completed run of several pages should open no preview, print nothing, and leave its pages available afterwards with the right names on each. Existing tests should run as they do now.

ReportRunner has a public field, sendPages, which is true by default. When it is false, the finished pages are only kept for FinishedPages, and they are neither shown nor printed. The command line depends on this because it writes the pages itself. The fixture's Run cannot reach that mode: it creates the PeopleReport inside the session lambda, sets across, deferWindow and keepVisible, and calls RunWindow straight away. A test therefore has no moment at which it could switch sendPages off, because report_ does not exist before Run and the report is already under way once Run has been called.

I give Run a fourth parameter, sendPages, which defaults to true, and assign it beside the other settings before RunWindow. The lambda captures it by value like perPage, across and deferSeconds. Calls such as Run(1, 2) keep their meaning, since the default equals the runner's own default. A fixture member set before Run would also work, but it would split the run's settings between arguments and state, whereas across and the deferral already arrive as arguments. Setting the field in the PeopleReport constructor is worse, because every report in these tests would then lose its preview.

Take seven numbered people with three names to a page. Under the present lines, Run(3) leaves sendPages true, so the run goes on to the preview and waits there for the user. With Run(3, 1, 0, false) the run should end by itself with kCompleted, no preview window and an empty output_.printed. FinishedPages should then hold three pages: P0001 to P0003, P0004 to P0006, and P0007 alone. With one person and the same arguments there would be a single page holding P0001, which would not show whether the page breaks survive, so seven is the more useful count.

The test should pin down the names on each page as well as the number of pages. A count of three would still pass if a page were repeated or its bands were lost. I join the names of each page into one string, so a failure shows which page is wrong. The test also checks the response, because an empty printer output alone could equally come from a cancelled run. Before reading the kept pages it asserts that the pointer is set, so a missing result fails cleanly instead of crashing.

The order of the checks matters too. If sendPages were ignored, a preview would be open and waiting, and Finish would wait for a program that nobody ends. For that reason the missing preview is an ASSERT_FALSE placed before Finish: a regression then stops the test there and leaves the clean-up to the fixture. The pages are read after Finish, when the procedure has ended. This is also when a command-line caller would probably read them, so the test confirms that they outlive the run.

@@ -108,15 +108,17 @@
 
   // The session runs the lambda: a frame, then the report. RunWindow returns, setting response_,
   // only when the report window ends. Idle then waits until the session has nothing left to do.
-  void Run(int perPage, int across = 1, int deferSeconds = 0) {
+  // With sendPages false the finished pages are only kept, neither shown nor printed.
+  void Run(int perPage, int across = 1, int deferSeconds = 0, bool sendPages = true) {
     settings_.InitStore(folder_.File("zelvo5.INI"));
     boxes_.toRuntime = true;
     InstallPageOutput(&output_);
-    session_ = std::make_unique<HeadlessSession>([this, perPage, across, deferSeconds] {
+    session_ = std::make_unique<HeadlessSession>([this, perPage, across, deferSeconds, sendPages] {
       std::unique_ptr<Window> frame = TheWindowRuntime().Open(WindowDefinition("Main", "Frame", WindowKind::Frame));
       report_ = std::make_unique<PeopleReport>(view_, people_, Person(), reporter_, settings_, perPage);
       report_->across = across;
       report_->deferWindow = deferSeconds;
+      report_->sendPages = sendPages;
       report_->keepVisible = true;
       response_ = report_->RunWindow();
       frame->Close();
@@ -263,6 +265,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"P0002", "P0003", "P0005"}));
 }
 
+// A report run as the command line runs it: the pages are kept for the caller,
+// and neither the preview nor the printer gets them.
+TEST_F(ReportRunnerTest, PagesThatAreNotSentAreOnlyKept) {
+  AddNumbered(7);
+  Run(3, 1, 0, false);
+  // Asserted before Finish, which would wait for ever on an open preview.
+  ASSERT_FALSE(Preview()) << "the run ends without a preview";
+  Finish();
+  EXPECT_EQ(response_, kCompleted);
+  EXPECT_TRUE(output_.printed.empty());
+  const SharedPages kept = report_->FinishedPages();
+  ASSERT_TRUE(kept) << "the pages outlive the run";
+  std::vector<std::string> pages;  // the names on each page, each followed by a space
+  for (const ReportPage& page : kept->pages) {
+    std::string names;
+    for (const PageItem& item : page.items) names += item.text + ' ';
+    pages.push_back(names);
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{"P0001 P0002 P0003 ", "P0004 P0005 P0006 ", "P0007 "}));
+}
+
 // Two pages across on a report of five: page 5 shows pages 4 and 5, page 5 highlighted.
 TEST_F(ReportRunnerTest, AChosenPageOffScreenStartsTheScreenAsLateAsItCan) {
   AddNumbered(5);
